The temple pace benchmark keeps its play model tangled up in its simulation loop. The choice of the next level-up sits several blocks deep in the code that tends the temple. The two-minute shift, the number of shifts per sitting and the percentage arithmetic are each written out more than once, and the temple bonuses are recomputed by hand in two places. Please restructure it so that each of these rules is stated once and the main loop reads as the sequence of play. The printed table must stay exactly the same for the same arguments.

This program simulates weeks of play and prints a table, so its value lies in a reader being able to check the play model against the code. At present the model's assumptions are mixed in with the loop that applies them. The clearest case is the level-up choice: inside the `tries` loop, a second loop over all units skips the ones already levelling, computes a price, checks the purse and remembers the cheapest. The step that matters to the simulation, `StartLevelUp`, only comes after all of that.

That inner block is also slightly misleading. It keeps the running minimum in `bestCost`, but what it stores there is `worth`, the price converted to money, in which a ruby counts as 100. For a ruby unit the two differ by a factor of 100. I want the selection to be a function of its own that returns a unit or -1, with the minimum named `bestWorth` and the exchange rate named as an assumption of the model.

The time figures have a similar problem. A shift lasts 120 seconds when the clock advances inside the sitting, and the same 120 appears again when the rest of the twelve hours is computed. The expression `shiftsADay / 2` is also written twice, once as the loop bound and once in that remainder. If someone changes the shift length in one place only, sittings silently stop being twelve hours apart, and the timed rewards and level-ups then run on a wrong calendar. Naming the shift length, the sitting interval and the shifts per sitting removes that risk.

For the bonuses, the shift loop fetches `TempleLink`, calls `Initialize` and reads the coin and ruby totals, while the daily report does the same steps to read the time total. The totals are recomputed from the save record, so a read without a preceding `Initialize` could be stale. A small helper that recomputes and then returns the link makes the right order automatic. I return a const reference rather than a copy, because `TempleLink` also carries a `std::function` that there is no reason to copy on every shift.

The percentage formula needs care because the amounts are doubles that are truncated to `long long` before being booked. Today the money is `ShiftMoney(shift)` times `100 + total_Coin_Bonus`, divided by 100.0, then times `share`, divided by 100.0. The helper performs the first multiplication and division in that order, and the caller applies `share` afterwards in the same order. I deliberately do not fold the share into a single factor, since a different rounding could move a truncated amount by one and shift a later purchase.

Two examples show that the figures hold. With shift takings of 1000, a coin bonus of 20 and a share of 35, the present expression gives 1200 and then 420, and the helper followed by the share gives the same two values. With 20 shifts a day, a sitting has 10 shifts that take 1200 seconds, and the remaining advance is 43200 minus 1200, which is 42000 seconds both before and after. An odd count such as 21 still gives 10 shifts per sitting, because the integer division is the same one, now done once.

For the selection, take an idle ruby unit at level 3 with an `up_Cost` of 10, and an idle money unit at level 2 with an `up_Cost` of 2000, both affordable. Their prices are 30 rubies and 4000 money, so their worths are 3000 and 4000, and the ruby unit wins under the present code and under the new function. The affordability check still compares the raw price with the matching currency, not the converted worth. Ties still go to the lower unit number, because the comparison stays strictly less than.

The caller keeps its `tries` loop and both of its stopping conditions: no candidate, or `StartLevelUp` returning something other than `Outcome::Ok`. I considered moving the whole loop into the new function too, but then it would both choose and spend. Keeping it to a pure choice over a const save record lets `tend` still show when money leaves the purse. The helpers sit outside `main`, where its `using namespace temple` does not reach, so the temple calls there need explicit qualification.

In the daily report I keep the order of calls as it is: the bonuses are recomputed first, then `NextUnit` is asked, and the shift length is summed when the row is printed. Since the link is held by reference, the report reads the same object as it does today. The format string and its arguments do not change in type or order.

There is little here for a unit test, since everything new is local to the benchmark. The useful check is to run the program before and after with the same arguments and compare the tables byte for byte. I would cover the defaults, an odd number of shifts a day, and a run long enough for level-ups to start, because the selection is only reached once all units stand. The run uses a hand-set clock, so the output should be repeatable and any difference would point to a real change in the model.

@@ -31,11 +31,43 @@
 }
 constexpr double kRubiesPerShift = 36;  // 19,000 quest rubies over 534 quests, and the ruby guests
 
+constexpr long long kMoneyPerRuby = 100;    // about what a ruby is worth at the offering
+constexpr int kShiftSeconds = 120;          // a shift with its lobby visit
+constexpr int kSittingSeconds = 12 * 3600;  // from the start of one sitting to the next
+
+// An amount raised by a bonus in percent.
+double Raised(double amount, int percent) { return amount * (100 + percent) / 100.0; }
+
+// The temple's bonuses, recomputed from the save record as it is now.
+const TempleLink& CurrentBonuses() {
+    auto& link = TempleLink::Singleton();
+    link.Initialize();
+    return link;
+}
+
+// The unit whose next level is the cheapest the purse allows, compared in money;
+// -1 when every unit is levelling up or too dear.
+int CheapestLevelUp(const Info::Chef_Save_Item& save) {
+    int best = -1;
+    long long bestWorth = 0;
+    for (int u = 0; u < temple::kUnitCount; ++u) {
+        if (temple::LevelUpRunning(u)) continue;
+        const auto* row = Data::Temple_Data::Singleton().GetData(u);
+        const long long cost = 1LL * save.temple_Unit_Level[static_cast<size_t>(u)] * row->up_Cost;
+        const bool ruby = row->unit != 0;
+        if ((ruby ? save.save_Ruby : save.save_Money) < cost) continue;
+        const long long worth = ruby ? cost * kMoneyPerRuby : cost;
+        if (best < 0 || worth < bestWorth) best = u, bestWorth = worth;
+    }
+    return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int days = argc > 1 ? std::atoi(argv[1]) : 42;
     const int shiftsADay = argc > 2 ? std::atoi(argv[2]) : 20;
+    const int shiftsPerSitting = shiftsADay / 2;
     const int share = argc > 3 ? std::atoi(argv[3]) : 35;
     engine::Log::SetStderr(false);
     headless::HeadlessGame g(benchgame::Options());
@@ -62,20 +94,8 @@
                 if (LevelUpReady(u)) CollectLevelUp(u);
             // The cheapest level first, as many at once as the purse allows.
             for (int tries = 0; tries < kUnitCount; ++tries) {
-                int best = -1;
-                long long bestCost = 0;
-                for (int u = 0; u < kUnitCount; ++u) {
-                    if (LevelUpRunning(u)) continue;
-                    const auto* row = Data::Temple_Data::Singleton().GetData(u);
-                    const long long cost =
-                        1LL * save.temple_Unit_Level[static_cast<size_t>(u)] * row->up_Cost;
-                    const bool ruby = row->unit != 0;
-                    if ((ruby ? save.save_Ruby : save.save_Money) < cost) continue;
-                    // Compare in money: a ruby is worth about 100 money at the offering.
-                    const long long worth = ruby ? cost * 100 : cost;
-                    if (best < 0 || worth < bestCost) best = u, bestCost = worth;
-                }
-                if (best < 0 || StartLevelUp(best) != Outcome::Ok) break;
+                const int unit = CheapestLevelUp(save);
+                if (unit < 0 || StartLevelUp(unit) != Outcome::Ok) break;
             }
         }
     };
@@ -85,27 +105,25 @@
         // Two sittings a day, half the shifts each, twelve hours apart.
         for (int sitting = 0; sitting < 2; ++sitting) {
             tend();
-            for (int s = 0; s < shiftsADay / 2; ++s) {
+            for (int s = 0; s < shiftsPerSitting; ++s) {
                 ++shift;
-                auto& link = TempleLink::Singleton();
-                link.Initialize();
-                const double money =
-                    ShiftMoney(shift) * (100 + link.total_Coin_Bonus) / 100.0 * share / 100.0;
-                const double rubies = kRubiesPerShift * (100 + link.total_Ruby_Bonus) / 100.0;
+                const TempleLink& link = CurrentBonuses();
+                const double money = Raised(ShiftMoney(shift), link.total_Coin_Bonus) * share / 100.0;
+                const double rubies = Raised(kRubiesPerShift, link.total_Ruby_Bonus);
                 save.save_Money = AddCount(save.save_Money, static_cast<long long>(money));
                 save.save_Ruby = AddCount(save.save_Ruby, static_cast<long long>(rubies));
-                clock.Advance(120);  // a shift with its lobby visit
+                clock.Advance(kShiftSeconds);
                 tend();
             }
-            clock.Advance(12 * 3600 - shiftsADay / 2 * 120);
+            clock.Advance(kSittingSeconds - shiftsPerSitting * kShiftSeconds);
         }
         int levels = 0;
         for (int l : save.temple_Unit_Level) levels += l;
-        TempleLink::Singleton().Initialize();
+        const TempleLink& link = CurrentBonuses();
         const int built = NextUnit();
         if (day <= 7 || day % 7 == 0 || day == days)
             std::printf("| %d | %d | %d | %d | %d s | %lld |\n", day, shift, built, levels,
-                        save.play_Time + TempleLink::Singleton().total_Time_Bonus, fromRewards);
+                        save.play_Time + link.total_Time_Bonus, fromRewards);
     }
     return 0;
 }
